The screen resolution tests repeat the same output variables and checks around each lookup, and the copies have drifted apart. Some lookups have only their scale checked, and the one with an unreachable `DISPLAY` leaves the height out. Where a test makes several lookups, the later ones start from the previous lookup's results, so an output left unwritten can pass unnoticed. Each lookup should start from values that no correct answer has, and its scale, width and height should all be checked. A failure should still tell which lookup went wrong. The expected results stay as they are.

The function under test has an awkward shape for a test: the scale is the return value, while width and height come back through two `int&` arguments. Each test therefore declares a `width` and a `height`, gives them start values, calls the lookup inside an `EXPECT_DOUBLE_EQ`, and then checks the two variables separately. That pattern is written out in all four tests, and the copies no longer check the same things.

The start values matter more than they seem to. The comment in `WithoutADisplay` says why they are -1: the expected answer is 0, so an output that is never written shows up as -1. That holds only for the first lookup after the declaration. The second lookup in that test, with `DISPLAY` set to `:4242`, reuses the same variables, and by then a correct first lookup has set both to 0.

Suppose `screenResolution` returned 1.0 for an unreachable server but forgot to write its outputs. Under the present lines the first lookup leaves 0 and 0, the second leaves them untouched, and `EXPECT_EQ(width, 0)` passes on a stale value. The height is not checked at all there. If the second lookup starts from -1 and -1 instead, the same mistake leaves -1 in both fields, and both checks fail.

The arithmetic test has the same gap in a different form. Only the 2880 by 1620 mode has its width and height checked. For the mode `{1920, 1080, 0}` the comment says the mode itself is still valid when the desktop width is 0, yet only the scale of 1.0 is checked. An implementation that treated a desktop width of 0 as no mode, and answered 0 by 0 with scale 1.0, would pass today. Expecting 1920 by 1080 turns that comment into a check.

I could add the missing `EXPECT_EQ` lines and reset the variables by hand before each call. That would close today's gaps, but it would make the repeated block longer and leave the next test author to remember the same two details. The cause is that the start values and the three checks belong to every lookup but are spelled out at every call, so I prefer to put them in one place.

A small `Answer` struct holds the scale, width and height, with -1 as the default for each. `lookUp` and `lookUpFor` each create a fresh `Answer`, pass its fields to `screenResolution` or `screenResolutionFor`, and return it. No lookup can then see what an earlier one wrote. The virtual display test, which currently starts from 0 and 0, gets the same -1 start as the others.

The comparison goes into `expectAnswer`, which checks all three fields. I considered giving `Answer` an `operator==` and using a single `EXPECT_EQ`, which would report the caller's line directly. However, that would either compare the scale exactly or need its own tolerance, and it would also need a printer for readable messages. Keeping `EXPECT_DOUBLE_EQ` for the scale preserves the comparison the tests use now and reports each wrong field by itself.

The price of a shared checking function is that a failure points at a line inside it rather than at the test. Two of the tests make several lookups, so that would be a real loss. For this reason `expectAnswer` takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the lookup, for example the one with a desktop width of 0. In the Wayland loop the label appears in addition to any trace that the loop sets for its case.

The answer for no mode deserves its own function, because three lookups in two tests expect exactly 0 by 0 with scale 1.0. `expectNoMode` performs the real lookup and compares it with that answer. The rule that callers can still multiply by the scale is then stated once in code, and the environment set up before each call remains the visible difference between the cases.

In the Wayland test the order of events has to stay the same. The lookup must run while the environment is set and before `hangUp.join()`, because the accepting thread needs a client to connect before it can finish. `expectNoMode` runs the lookup at the same point as the present block. It uses only non-fatal `EXPECT` checks, so a wrong answer still lets the test go on to the join and to closing the socket.

The expectations I add have to follow from what the function already promises. The header describes width and height as the display mode's pixels, and the answer without a display as 0, 0 and 1.0. The second and third arithmetic modes must therefore give 1920 by 1080, and the unreachable server must give a height of 0. No expected value that is checked now changes: 2880 over 1920 is still 1.5, and the virtual display is still 1366 by 768 at scale 1.0.

The comment at the top of the file explains how the results come back, so it should also say that each lookup starts from -1 and has all three results checked. The remark about the start values in `WithoutADisplay` moves to `Answer`, where the values now live. The production interface needs no change, since the awkwardness lies only in how the tests consume the two reference arguments.

@@ -3,8 +3,9 @@
  * lookups with no display, with a virtual X server and with Wayland sockets that have no
  * compositor behind them. The real lookups are steered through environment variables, held in a
  * ScopedEnvironment while screenResolution runs. Width and height come back through the two
- * reference arguments and the scale as the return value. When no mode is found, the expected
- * answer is 0 by 0 with scale 1.0, so callers can still multiply by the scale.
+ * reference arguments and the scale as the return value; the helpers below gather the three in an
+ * Answer, which starts from -1 for every lookup, and check all of them. When no mode is found, the
+ * expected answer is 0 by 0 with scale 1.0, so callers can still multiply by the scale.
  */
 #include "system/screen_resolution.h"
 
@@ -26,32 +27,55 @@
 using FuntionImpl::screenResolution;
 using FuntionImpl::screenResolutionFor;
 
-TEST(ScreenResolution, ScaleIsTheModesWidthOverTheDesktopsWidth) {
+// The three results of one lookup. No correct lookup gives the -1 start values, so outputs left
+// unwritten are noticed.
+struct Answer {
+  double scale = -1.0;
   int width = -1;
   int height = -1;
+};
+
+Answer lookUpFor(const platform::DisplayMode& mode) {
+  Answer answer;
+  answer.scale = screenResolutionFor(mode, answer.width, answer.height);
+  return answer;
+}
+
+Answer lookUp() {
+  Answer answer;
+  answer.scale = screenResolution(answer.width, answer.height);
+  return answer;
+}
+
+// The label tells in a failure which lookup of the test went wrong.
+void expectAnswer(const char* label, const Answer& answer, const Answer& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(answer.scale, expected.scale);
+  EXPECT_EQ(answer.width, expected.width);
+  EXPECT_EQ(answer.height, expected.height);
+}
+
+// Looks up in the present environment and expects the answer for no mode.
+void expectNoMode(const char* label) {
+  expectAnswer(label, lookUp(), {1.0, 0, 0});
+}
+
+TEST(ScreenResolution, ScaleIsTheModesWidthOverTheDesktopsWidth) {
   // 2880 mode pixels over a desktop width of 1920 give 1.5.
-  EXPECT_DOUBLE_EQ(screenResolutionFor(platform::DisplayMode{2880, 1620, 1920}, width, height), 1.5);
-  EXPECT_EQ(width, 2880);
-  EXPECT_EQ(height, 1620);
-  EXPECT_DOUBLE_EQ(screenResolutionFor(platform::DisplayMode{1920, 1080, 1920}, width, height), 1.0);
+  expectAnswer("scaled desktop", lookUpFor({2880, 1620, 1920}), {1.5, 2880, 1620});
+  expectAnswer("unscaled desktop", lookUpFor({1920, 1080, 1920}), {1.0, 1920, 1080});
   // A desktop width of 0 cannot be divided by; the scale then has to be 1.0 while the mode itself
   // is still valid.
-  EXPECT_DOUBLE_EQ(screenResolutionFor(platform::DisplayMode{1920, 1080, 0}, width, height), 1.0);
+  expectAnswer("desktop width of 0", lookUpFor({1920, 1080, 0}), {1.0, 1920, 1080});
 }
 
 TEST(ScreenResolution, WithoutADisplay) {
   testing_support::ScopedEnvironment env;
   env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-  // The -1 start values differ from the expected 0, so outputs left unwritten would be noticed.
-  int width = -1;
-  int height = -1;
-  EXPECT_DOUBLE_EQ(screenResolution(width, height), 1.0);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  expectNoMode("DISPLAY unset");
 
   env.set("DISPLAY", ":4242");  // nobody there
-  EXPECT_DOUBLE_EQ(screenResolution(width, height), 1.0);
-  EXPECT_EQ(width, 0);
+  expectNoMode("DISPLAY without a server");
 }
 
 TEST(ScreenResolution, ReadsTheVirtualDisplaysMode) {
@@ -59,11 +83,7 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   testing_support::ScopedEnvironment env;
   env.set("DISPLAY", display.name());
-  int width = 0;
-  int height = 0;
-  EXPECT_DOUBLE_EQ(screenResolution(width, height), 1.0);
-  EXPECT_EQ(width, 1366);
-  EXPECT_EQ(height, 768);
+  expectAnswer("virtual display", lookUp(), {1.0, 1366, 768});
 }
 
 // A Wayland socket where no compositor answers: left by one that ended, or held by a peer that
@@ -105,11 +125,7 @@
     }
     testing_support::ScopedEnvironment env;
     env.unset("DISPLAY").unset("GDK_BACKEND").set("WAYLAND_DISPLAY", socketPath.string());
-    int width = -1;
-    int height = -1;
-    EXPECT_DOUBLE_EQ(screenResolution(width, height), 1.0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectNoMode("lookup through WAYLAND_DISPLAY");
     if (hangUp.joinable()) hangUp.join();
     ::close(server);
     // Closing a socket leaves its file behind, and the next case binds the same path.
